The thumbnail of a running resin job is asked for in a single poll. If that poll has almost no time left when the new task is noticed, its one download is begun anyway and is likely to fail, leaving the job without a picture until it ends. A poll that is nearly out of time should leave the download to a later one, so that a slow status reply does not cost the job its preview.

When `attach_preview` meets a task that differs from `preview_task`, it stores the task in `preview_task` and resets `preview` before it builds the request. From then on the branch above takes over: the task matches, so the snapshot gets whatever `preview` holds, and its comment says this is empty when the download was refused. The single attempt is therefore spent as soon as the task is seen, however little time is left. The caller passes the smaller of `now + preview_ms` and the poll's own deadline, so a status that arrives late in the poll can shrink the window from 1400 ms to almost nothing.

The fix is to look at the remaining time before the attempt is counted. `time_for_download` compares the engine time with `deadline_ms` and wants at least `min_download_ms`, which is 300. If less is left, `preview_task` is cleared and the function returns, so the next poll sees a new task again. The alternative is to forget the task after a failed download and try again, but that would let a printer without a usable picture be asked in every poll of a long print. Postponing keeps the rule of one request per task and only chooses a better moment for it. It also needs no new member, because an empty `preview_task` already means that nothing has been asked for.

Take a deadline of 50000 and an engine time of 49880. Today the task is stored and a request is prepared with 120 ms to go; if it does not finish, every later poll of that task finds a match and hands out an empty `preview`. With the check, 120 is below 300, `preview_task` becomes empty, and the following poll can start the download with up to 1400 ms. With an engine time of 49100 there are 900 ms left, so the task is stored and the request goes out as it does today.

Three details matter. The times are unsigned, so the helper tests `deadline_ms > now` before it subtracts; a deadline already passed would otherwise look like an enormous window. `preview` is reset before the check, so the previous task's picture is dropped even when the download is postponed. `preview_task` has to be cleared rather than left at the previous task, since a return to that task would otherwise match and show an empty preview without asking. The `static_assert` guards against a minimum that no window of `preview_ms` could ever meet.

The cost is that a printer whose status always comes in the last 300 ms of a poll is never asked for its picture, though such a short attempt would probably fail anyway. A test should let the first status of a task arrive just before the poll's deadline and expect no image request in that poll, one request in the next, and the picture in the poll after that. A second test should confirm that a picture refused after a request with enough time is still not requested again.

@@ -1,7 +1,8 @@
 // The preview of a running resin job: the task's thumbnail, which the printer
-// keeps as a BMP file on its web server, downloaded once per task, checked to
-// be a small, decodable and not nearly black picture, and attached to every
-// snapshot of that task.
+// keeps as a BMP file on its web server, downloaded once per task, in the
+// first poll with enough time left for it, checked to be a small, decodable
+// and not nearly black picture, and attached to the task's snapshots from the
+// next poll on.
 #include <memory>
 
 #include "desktop/clock/engine_clock.h"
@@ -18,6 +19,16 @@
 constexpr std::uint32_t max_sample_edge = 64;
 constexpr std::string_view history_image_path = "/media/emmc0/history_image/";
 constexpr std::string_view thumbnail_metadata = R"({"codec":"bmp","framing":"file","source":"history_image"})";
+
+// A download is not begun with less time than this: it would most likely be
+// cut off, and a task's picture is asked for only once.
+constexpr std::uint64_t min_download_ms = 300;
+static_assert(min_download_ms < SdcpSession::preview_ms, "no poll would ever have time for a preview");
+
+// Whether enough time is left before the deadline, which may have passed.
+bool time_for_download(std::uint64_t now, std::uint64_t deadline_ms) {
+  return deadline_ms > now && deadline_ms - now >= min_download_ms;
+}
 
 bool job_running(tessaline::core::JobPhase phase) {
   using tessaline::core::JobPhase;
@@ -40,9 +51,14 @@
     snapshot.job.preview = preview;  // empty when the task's download was refused
     return;
   }
-  // A new task: asked for once, shown from the next poll on.
+  // A new task: asked for once, by the first poll with enough time left for
+  // the download, and shown from the poll after that one on.
+  preview.reset();
+  if (!time_for_download(now_ms(), deadline_ms)) {
+    preview_task.clear();  // not asked for yet: the next poll looks again
+    return;
+  }
   preview_task = task;
-  preview.reset();
 
   tessaline::platform::PrusaLinkHttpRequest request;
   request.url = endpoint.origin() + std::string(history_image_path) + task + ".bmp";
